The face boxes drawn over the clip go wrong at the edges of the picture. The frames are detected in after a cyclic move, so a window can run across an edge of the clip's frame. Its hits then end up at opposite sides of the picture: a face there gets no box, or two, or one that hangs out past the right or bottom edge. Hits that are neighbours across an edge should count as neighbours. Each face should get one box, on the side where its middle lies, and no box should reach outside the picture.

The boxes come from two steps. In `draw()`, every listed window is scaled to frame pixels, moved by `shift.dx` and `shift.dy`, and brought back into the frame with `std::fmod`. Then `groupHits()` joins hits that lie near each other, drops groups with fewer than `kGroupHits` members, and returns the mean box of each remaining group. The trouble is that the first step treats the frame as cyclic, while the second treats it as a plain rectangle.

The move is cyclic by definition: pixel (x, y) of the moved frame is pixel ((x + dx) mod width, (y + dy) mod height) of the clip's. A window that is contiguous in the moved frame can therefore straddle an edge of the clip's frame. After `std::fmod` its left corner lies inside the frame, but `x + w` can exceed the width. Only the corner is wrapped, and nothing deals with the rest of the box.

Take a frame 640 wide and two hits 36 pixels in size on the same row, at x = 634 and x = 0. They are 6 pixels apart in the moved frame. The `near` lambda computes a reach of 0.3 times 36, which is 10.8, and compares it with a distance of 634. The hits are not near, each group has a count of 1, and both are dropped. A face found by those two windows gets no box at all.

With more hits the result differs but is no better. If two or more hits fall on each side of the edge, each side makes a group of its own and one face gets two boxes. Even a group that stays together is drawn badly. Hits at 619 and 622 have a mean x of 620.5, so their box ends at 656.5, which is 16.5 pixels past the picture. That part probably lands in the letterbox or off the surface.

The nearness test is the first thing to mend. I pass each coordinate difference through `std::remainder` with the length of that side, in a small helper, `wayRound()`. The result is the shorter way round, between minus half and plus half of the side. For a difference already within half a side, `std::remainder` returns it unchanged, so the comparison with `reach` gives the same answer as before. The expressions for the differences stay as they are, so rounding does not move a borderline pair either.

I want to be sure this joins nothing that should stay apart. The reach is 0.3 of the smaller box, and a box is at most about as large as the frame, so the reach stays below half a side. Two windows wholly inside the frame at opposite edges are at least a whole box apart going round the edge, which is more than the reach. So a pair that becomes near only by going round must include a window that crosses the edge. For a frame with no move, where no window crosses, the grouping stays the same.

The mean is the second thing, and fixing `near` alone would make it worse. Averaging 634 and 0 gives 317, which puts the box in the middle of the picture, far from either hit. The members of a group need coordinates on one continuous stretch before they are summed. The existing code keeps a parent index for each hit and sums the raw boxes afterwards, so it has no place to hold such coordinates.

One option is to measure every member from the group's root. That works for compact groups, but groups are the closure of nearness, so a chain of hits can spread widely. A member more than half a side from the root would then be folded to the wrong side. Storing offsets along the parent links would also work, but path halving would have to update them, and that is easy to get wrong.

I therefore replace the parent indices with a plain gathering loop. Each ungrouped hit starts a group, and every hit near a member joins it. When hit j is found near hit i, its place is the place of i plus the shorter way from i to j. Every link is no longer than the reach, so each step is unambiguous however long the chain is. This yields the same closure, and the hits before `first` are already grouped, so the inner loop can start at `first + 1`.

For the first example, the hit at 634 starts the group and the hit at 0 is placed at 640. The mean x is 637 and the size is 36. If the hit at 0 came first, the other would be placed at -6 and the mean would be -3, which is the same spot one width away. The order of the hits in the list must not matter, because nothing suggests that the device writes them in a fixed order.

The last step picks one copy of that spot and fits it to the picture. `cutToSide()` moves the stretch by whole sides until its middle lies within the side, then cuts it at 0 and at the length. With a mean x of 637 the middle is at 655, so the start becomes -3 and the box is drawn from 0 to 33. With -3 the middle is at 15 and the result is the same. The pair at 619 and 622 has its middle at 638.5, so it stays on the right and its box runs from 620.5 to 640, which is 19.5 wide.

I considered drawing the part on the other side as a second box, but that shows one face as two closed rectangles, which is one of the faults I want to remove. Dropping every window that crosses an edge would also be simple. However, a face close to the edge is found partly by such windows, and losing them could push its group below `kGroupHits`. Cutting the box keeps all the evidence and marks the side with the larger part of the face. The middle cannot be cut away, so the box never becomes empty.

The cost stays in the same order. There are at most `kMaxFound` hits, and lone hits are still compared about once per pair. `std::remainder` is slower than a subtraction, but the size test and the x test come first and reject most pairs early. Drawing happens while the next steps run, so this matters a little, though I expect it to be small. `groupHits()` serves the drawing only, so the checks of the device's results probably need no change.

`draw()` has to hand the frame's width and height to `groupHits()`, so I name them once and use them in the `std::fmod` calls as well. A test should pin the pair at 634 and 0 to one box from 0 to 33, in both list orders, and the same case on the vertical side. It should also check that a group well inside the frame keeps its mean box up to rounding, that a lone hit still gives nothing, and that no returned box leaves the frame.

@@ -78,43 +78,71 @@
 constexpr float kGroupSize = 1.5f, kGroupPlace = 0.3f;
 constexpr size_t kGroupHits = 2;
 
-std::vector<Box> groupHits(const std::vector<Box>& hits)
-{
-    const auto near = [](const Box& a, const Box& b) {
+// The difference `apart` of two places along a side of the frame, `length` long, taken the
+// shorter way round: from -length / 2 to length / 2.
+float wayRound(float apart, float length)
+{
+    return std::remainder(apart, length);
+}
+
+// Moves a stretch by whole sides to where its middle lies within the side, `length` long, and
+// cuts it at the side's ends.
+void cutToSide(float& start, float& size, float length)
+{
+    start -= std::floor((start + size / 2) / length) * length;
+    const float end = std::min(start + size, length);
+    start = std::max(start, 0.0f);
+    size = end - start;
+}
+
+// The hits are of a cyclically moved frame (Frames::Shift), so that windows run across the
+// edges of the clip's, `width` by `height`: hits are near each other over an edge too, and a
+// face that lies across one is shown on the side of its middle, cut at the edge.
+std::vector<Box> groupHits(const std::vector<Box>& hits, float width, float height)
+{
+    const auto near = [width, height](const Box& a, const Box& b) {
         const float size = std::min(a.w, b.w), reach = kGroupPlace * size;
-        return std::max(a.w, b.w) <= kGroupSize * size && std::fabs(a.x - b.x) <= reach
-               && std::fabs(a.y - b.y) <= reach && std::fabs(a.x + a.w - b.x - b.w) <= reach
-               && std::fabs(a.y + a.h - b.y - b.h) <= reach;
+        return std::max(a.w, b.w) <= kGroupSize * size && std::fabs(wayRound(a.x - b.x, width)) <= reach
+               && std::fabs(wayRound(a.y - b.y, height)) <= reach
+               && std::fabs(wayRound(a.x + a.w - b.x - b.w, width)) <= reach
+               && std::fabs(wayRound(a.y + a.h - b.y - b.h, height)) <= reach;
     };
-    // Groups as the closure of nearness: each hit joins the group of every hit near it.
-    std::vector<size_t> group(hits.size());
-    for (size_t i = 0; i < hits.size(); ++i)
-        group[i] = i;
-    const auto root = [&](size_t i) {
-        while (group[i] != i)
-            i = group[i] = group[group[i]];
-        return i;
-    };
-    for (size_t i = 0; i < hits.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (near(hits[i], hits[j]))
-                group[root(i)] = root(j);
-    std::vector<Box> sums(hits.size(), Box{0, 0, 0, 0});
-    std::vector<size_t> counts(hits.size(), 0);
-    for (size_t i = 0; i < hits.size(); ++i) {
-        Box& sum = sums[root(i)];
-        sum.x += hits[i].x;
-        sum.y += hits[i].y;
-        sum.w += hits[i].w;
-        sum.h += hits[i].h;
-        ++counts[root(i)];
-    }
+    // Groups as the closure of nearness, each gathered from its first hit on. A hit is placed
+    // beside the one it was found near, so that a group across an edge is in one piece and its
+    // mean lies among its boxes.
+    std::vector<Box> placed = hits;
+    std::vector<bool> grouped(hits.size(), false);
     std::vector<Box> faces;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        if (counts[i] < kGroupHits)
+    for (size_t first = 0; first < hits.size(); ++first) {
+        if (grouped[first])
             continue;
-        const float n = float(counts[i]);
-        faces.push_back({sums[i].x / n, sums[i].y / n, sums[i].w / n, sums[i].h / n});
+        grouped[first] = true;
+        std::vector<size_t> group{first};
+        for (size_t k = 0; k < group.size(); ++k) {
+            const size_t i = group[k];
+            for (size_t j = first + 1; j < hits.size(); ++j) {
+                if (grouped[j] || !near(hits[i], hits[j]))
+                    continue;
+                grouped[j] = true;
+                placed[j].x = placed[i].x + wayRound(hits[j].x - hits[i].x, width);
+                placed[j].y = placed[i].y + wayRound(hits[j].y - hits[i].y, height);
+                group.push_back(j);
+            }
+        }
+        if (group.size() < kGroupHits)
+            continue;
+        Box sum{0, 0, 0, 0};
+        for (size_t i : group) {
+            sum.x += placed[i].x;
+            sum.y += placed[i].y;
+            sum.w += placed[i].w;
+            sum.h += placed[i].h;
+        }
+        const float n = float(group.size());
+        Box face{sum.x / n, sum.y / n, sum.w / n, sum.h / n};
+        cutToSide(face.x, face.w, width);
+        cutToSide(face.y, face.h, height);
+        faces.push_back(face);
     }
     return faces;
 }
@@ -203,7 +231,8 @@
     }
 
     // The frame as the clip holds it, and a box for each face: the windows that passed every
-    // stage in the moved frame, put back where the clip has them and grouped (groupHits()).
+    // stage in the moved frame, put back where the clip has them and grouped, over the clip's
+    // edges too, each box cut to the picture (groupHits()).
     void draw(int copy, Canvas& canvas, int surfaceWidth, int surfaceHeight) override
     {
         const int frame = m_copyFrame[copy];
@@ -218,19 +247,20 @@
         }
         const std::vector<cl_uint>& found = m_copies[copy];
         const Frames::Shift shift = m_copyShift[copy];
+        const float width = float(m_frames.width), height = float(m_frames.height);
         std::vector<Box> hits;
         for (cl_uint i = 0; i < std::min<cl_uint>(found[0], kMaxFound); ++i) {
             if (found[1 + i] >= cl_uint(m_pyramid.windows))
                 continue;
             const Window w = windowAt(m_pyramid, int(found[1 + i]));
             const float s = float(m_pyramid.levels[size_t(w.level)].scale) / 65536.0f;
-            const float x = std::fmod(float(w.x) * s + float(shift.dx), float(m_frames.width));
-            const float y = std::fmod(float(w.y) * s + float(shift.dy), float(m_frames.height));
+            const float x = std::fmod(float(w.x) * s + float(shift.dx), width);
+            const float y = std::fmod(float(w.y) * s + float(shift.dy), height);
             hits.push_back({x, y, float(kWindow) * s, float(kWindow) * s});
         }
         canvas.begin(surfaceWidth, surfaceHeight, m_frames.width, m_frames.height);
         canvas.picture(m_picture.data(), m_frames.width, m_frames.height);
-        canvas.boxes(groupHits(hits), 0.2f, 1.0f, 0.3f, 1.5f);
+        canvas.boxes(groupHits(hits, width, height), 0.2f, 1.0f, 0.3f, 1.5f);
     }
 
     // A strip of the frame's windows from one drawn now, and its detection list, on the set's
